When an APN is required, the generated SIMCom 2G code has no public function for picking up an APN that changes after start-up. Applications should be able to call gsmmgrInternetConnectionSimcom2GRefreshApn() to re-read it. Projects without an APN keep their current output.

The header comment says that IsApnRequired decides whether the APN callback snippet and the APN_IfAny assignment are emitted. That assignment probably belongs to the init code and calls gsmGetAPN(), so the instance keeps whatever the callback returned at start-up. The only function I offer to the application is gsmmgrInternetConnectionSimcom2GIsConnected(). If the APN is loaded from storage late or a user changes it, the application has to write to mGsmInternetConnectionSimcom2GInst itself.

I prefer a wrapper that repeats the assignment from gsmGetAPN() over a setter that takes the APN as a parameter. The callback stays the single source of the APN, and I do not have to guess the C type of APN_IfAny in a new prototype. Assigning again in the poll code would also work, but it would call user code on every pass for a value that rarely changes. The wrapper must depend on IsApnRequired, because without that setting the callback snippet is not emitted and the call to gsmGetAPN() would probably not link.

With IsApnRequired false, getHeaderPrototypes returns the comment and the IsConnected prototype, and it still returns exactly that text afterwards. With IsApnRequired true, it returns the same text today, whereas the new code appends "extern void gsmmgrInternetConnectionSimcom2GRefreshApn();". Likewise, getConvenienceFunctions ends after the IsConnected body when the flag is false, and gains a second function body when it is true. A test should pin both getters for both flag values, so that the prototype and the definition always appear together.

The refresh only updates the field; it does not reconnect. I still have to check that the library reads APN_IfAny on each connection attempt and does not copy it during init, and that gsmGetAPN() is declared before the wrappers in the generated source. A project that has the flag set gets slightly longer output the next time it is generated, which is intended. The header comment needs to mention the new wrapper, since it lists what the setting controls.

@@ -1,8 +1,9 @@
 /*
  * Generates the C code for the SIMCom 2G internet connection. Each getter returns a fixed piece of
  * text: the file list, the include tail, the prototype, the instance, the init and poll lines and
- * the wrapper. The single IsApnRequired setting decides whether the APN callback snippet and the
- * APN_IfAny assignment are emitted. The init code links the instance to the power, prompt and
+ * the wrappers. The single IsApnRequired setting decides whether the APN callback snippet, the
+ * APN_IfAny assignment and the APN refresh wrapper with its prototype are emitted. The init code
+ * links the instance to the power, prompt and
  * network registration instances by name, so those modules' variables must exist in the same
  * generated source. IsApnRequired is stored as a one-field JSON object under kSettingsKey.
  */
@@ -50,10 +51,13 @@
 
 QString TarvexMdl_InternetConnection_SIMCom2G::getHeaderPrototypes() const
 {
-    return QStringLiteral(
+    QString code = QStringLiteral(
         "\n"
         "// Internet Connection (SIMCom 2G) Convenience Functions\n"
         "extern bool gsmmgrInternetConnectionSimcom2GIsConnected();\n");
+    if (IsApnRequired)
+        code += QStringLiteral("extern void gsmmgrInternetConnectionSimcom2GRefreshApn();\n");
+    return code;
 }
 
 QString TarvexMdl_InternetConnection_SIMCom2G::getInstanceVariables() const
@@ -94,7 +98,7 @@
 
 QString TarvexMdl_InternetConnection_SIMCom2G::getConvenienceFunctions() const
 {
-    return QStringLiteral(
+    QString code = QStringLiteral(
         "\n"
         "// --- GSM Internet Connection (SIMCom 2G) ---\n"
         "\n"
@@ -102,6 +106,15 @@
         "{\n"
         "   return gsmInternetConnectionSimcom2GIsConnected(&mGsmInternetConnectionSimcom2GInst);\n"
         "}\n");
+    // The refresh wrapper calls gsmGetAPN, which is only generated when an APN is required.
+    if (IsApnRequired)
+        code += QStringLiteral(
+            "\n"
+            "void gsmmgrInternetConnectionSimcom2GRefreshApn()\n"
+            "{\n"
+            "   mGsmInternetConnectionSimcom2GInst.APN_IfAny = gsmGetAPN();\n"
+            "}\n");
+    return code;
 }
 
 bool TarvexMdl_InternetConnection_SIMCom2G::saveSettings(QJsonObject& project)
